The logo's coin looks pasted onto its plaque. The V on its face has a small shadow of its own, but the coin throws none, so neither the turning logo nor the swinging one on the splash has any depth. Let the coin cast a soft shadow on the plaque in every frame of both animations. The shadow should follow the coin's outline as it narrows, and fall to the same side however far the coin swings. The string should cast one too. The coin's own drawing, the picture sizes and the frame order must stay as they are.

Both `logoTurn` and `logoSwing` paint the plaque with `drawPlaque` and then put the coin straight on top of it. Nothing between the two steps tells the eye that the coin stands in front of the plaque. The only shadow is the dark copy of the V, which is translated by 0.05 of the radius to the right and 0.06 of the radius down. That copy already fixes where the light comes from, namely the upper left, so a shadow of the coin has to agree with it.

The shadow cannot simply be a dark circle. `drawCoin` squeezes the coin horizontally by the cosine of `turn`, with a floor of 0.08, and shows the rim's thickness on one side. In frame 1 of the turn the angle is 60 degrees, so the coin's half width is 19.2 points against a radius of 38.4, and the rim adds about 4.66 points on the right. A round shadow behind that shape would look like a second object.

So the shadow needs the same two numbers that `drawCoin` computes for itself: the squeeze and the signed offset of the rim. I could repeat the formulas in the shadow code, but then a later change to the rim's 0.14 would leave the shadow behind. I prefer to move the computation into `coinOutline` and let both painters read it. The product of side and thickness is evaluated in the same order as before, so the rim ellipses land exactly where they do now.

I considered drawing the shadow inside `drawCoin`, because a single call would then do everything. That fails for the swing. There the painter is already rotated by `angle` when the coin is drawn, so an offset applied inside `drawCoin` would rotate with it, and the shadow would wander from side to side as if the light were tied to the string. The offset belongs to the plaque's coordinates, and only the callers know those.

For that reason `drawCoinShadow` paints only the silhouette at the centre it is given, and the caller decides where that centre is. `logoTurn` adds the offset to the centre of the picture. `logoSwing` translates by pivot plus offset first and rotates afterwards, which gives the shadow the coin's tilt while the offset itself stays unrotated.

The silhouette is an ellipse as wide as the coin and its visible rim together. Its half width is the radius times the squeeze plus half the rim offset's absolute value, and its centre moves by half the signed offset. This spans the same horizontal extent as the stacked rim ellipses, whichever side the rim shows on. For a coin seen flat the rim offset is practically zero and the silhouette is a circle.

For the soft border I lay five translucent black ellipses over each other, from 0.05 of the radius inside the silhouette to 0.05 outside it. Each has alpha 28, so the core reaches about 44 percent black and the outermost ring about 11 percent. A radial gradient under a scaled painter would also work, but its border would be squeezed with the coin and would turn nearly hard at the sides of a narrow one. The ellipses keep the same border width all round.

Take frame 0 of the turn and the point (76, 76), which lies about 39.6 points from the centre and therefore just outside the coin. Today only the plaque is painted there. With the shadow centred at about (49.92, 50.30), the point is about 36.6 from that centre, so four of the five ellipses cover it and it darkens by roughly 37 percent. The mirrored point (20, 76) is about 39.4 away and gets only the outermost ellipse.

The swinging coin hangs clear of the plaque, so I let its shadow fall twice as far as that of the turning coin: about 4.5 points to the right and 5.4 down for its radius of 44.8. The string needs a shadow as well, otherwise the coin's shadow would float on its own. The pin sits on the plaque, so the string's shadow starts at `pivot` itself and runs to the top of the coin's shadow. A `QTransform` rotated by `angle` gives that end point in plaque coordinates.

The comment above `kString` promises that the widest swing stays on the plaque, and I want that to hold for the shadow too. In frame 1 `angle` is -18, which puts the coin's centre at about x = 104.35, and the tilted coin reaches about 147.9. The offset and the soft border bring the shadow to about 154.6 on a plaque 160 wide. At the bottom it ends near 143. In the turn it ends near 90.6 of 96. I extend the comment accordingly.

That x value also shows that the first frame hangs to the right of the pivot, because positive angles turn clockwise in `QPainter`, whereas the comment about the frames speaks of left to right. The frame order is not part of this work, so I leave both the formula and that comment alone.

The V's shadow now reads its offset from `kShadowFall`, which holds the same 0.05 and 0.06, so its position does not move. The gain is that the direction of the light stands in one place. Callers keep calling `logoTurn` and `logoSwing` with the same arguments and get images of the same size, only with the shadow painted in. `kVersion` in the pictures header is meant to be raised whenever a drawing changes, so it still has to be raised separately before pictures that were already made are made again.

A test should compare the two mirrored points in frame 0 of the turn and expect the lower right one to be darker. For the swing, it should check that plaque points just below and to the right of the coin darken in both frame 1 and frame 6, since that pins the fixed direction of the light. Checking the image size at a scale of 2 would confirm that the canvas is unaffected. Exact pixel values are a poor target, because antialiasing probably differs between Qt versions.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -13,20 +14,55 @@
 
 namespace Pictures::Drawn {
 
+// Where a shadow falls, in parts of the coin's radius: the light comes from the upper left.
+static constexpr QPointF kShadowFall(0.05, 0.06);
+
+// What shows of the coin at an angle: how much its width is squeezed, and how far its rim stands out
+// beside it (to the right when positive, to the left when negative).
+struct CoinOutline
+{
+    double squeeze;
+    double edge;
+};
+
+static CoinOutline coinOutline(double radius, double turn)
+{
+    const double c = std::cos(turn * kPi / 180.0);
+    const double squeeze = std::max(0.08, std::abs(c));
+    // The rim's thickness shows beside the coin when it is turned.
+    const double thickness = radius * 0.14 * std::sqrt(std::max(0.0, 1.0 - c * c));
+    const double side = (std::sin(turn * kPi / 180.0) >= 0) ? 1.0 : -1.0;
+    return {squeeze, side * thickness};
+}
+
+// The soft shadow of the coin at that angle, rim included. `centre` is the middle of the shadow's coin:
+// the caller moves it off the coin, in the direction of kShadowFall on the plaque.
+static void drawCoinShadow(QPainter& p, QPointF centre, double radius, double turn)
+{
+    const auto [squeeze, edge] = coinOutline(radius, turn);
+    const QPointF middle(centre.x() + edge / 2.0, centre.y());
+    const double halfWidth = radius * squeeze + std::abs(edge) / 2.0;
+    // Translucent ellipses over each other, from a little inside the outline to a little outside it.
+    constexpr int kLayers = 5;
+    const double softness = radius * 0.05;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 28));
+    for (int i = 0; i < kLayers; ++i) {
+        const double grow = softness * (2.0 * i / (kLayers - 1) - 1.0);
+        p.drawEllipse(middle, halfWidth + grow, radius + grow);
+    }
+}
+
 // The coin of the logo: a blue globe with a gold rim and a white V on its face; the five language
 // colours on its back. `turn` is the angle of the coin around its vertical axis, in degrees.
 static void drawCoin(QPainter& p, QPointF centre, double radius, double turn, const PictureFonts& fonts)
 {
-    const double c = std::cos(turn * kPi / 180.0);
-    const bool face = c >= 0;
-    const double squeeze = std::max(0.08, std::abs(c));
-    // The rim's thickness shows beside the coin when it is turned.
-    const double thickness = radius * 0.14 * std::sqrt(std::max(0.0, 1.0 - c * c));
-    const double side = (std::sin(turn * kPi / 180.0) >= 0) ? 1.0 : -1.0;
+    const bool face = std::cos(turn * kPi / 180.0) >= 0;
+    const auto [squeeze, edge] = coinOutline(radius, turn);
     p.setPen(Qt::NoPen);
     p.setBrush(kGoldDark);
     for (int i = 4; i >= 1; --i) {
-        p.drawEllipse(QPointF(centre.x() + side * thickness * i / 4.0, centre.y()), radius * squeeze, radius);
+        p.drawEllipse(QPointF(centre.x() + edge * i / 4.0, centre.y()), radius * squeeze, radius);
     }
     p.save();
     p.translate(centre);
@@ -62,7 +98,7 @@
         p.setFont(font);
         const QRectF box(-inner, -inner * 1.05, inner * 2, inner * 2);
         p.setPen(QColor(0, 0, 0, 110));
-        p.drawText(box.translated(radius * 0.05, radius * 0.06), Qt::AlignCenter, u"V"_s);
+        p.drawText(box.translated(kShadowFall * radius), Qt::AlignCenter, u"V"_s);
         p.setPen(QColor(0xFF, 0xF8, 0xE6));
         p.drawText(box, Qt::AlignCenter, u"V"_s);
     } else {
@@ -102,7 +138,11 @@
     antialias(p);
     drawPlaque(p, QRectF(0, 0, kSize, kSize), kNavy, kNavyDark);
     // One turn in six frames: frame 0 faces the learner, frame 3 shows the back.
-    drawCoin(p, QPointF(kSize / 2.0, kSize / 2.0), kSize * 0.4, frame * 60.0, fonts);
+    const double turn = frame * 60.0;
+    const QPointF centre(kSize / 2.0, kSize / 2.0);
+    constexpr double kRadius = kSize * 0.4;
+    drawCoinShadow(p, centre + kShadowFall * kRadius, kRadius, turn);
+    drawCoin(p, centre, kRadius, turn, fonts);
     return image;
 }
 
@@ -116,15 +156,29 @@
     // Frames 1 … 6 swing from the left to the right, hanging from a point above the coin.
     const double angle = -18.0 + (frame - 1) * 36.0 / 5.0;
     const QPointF pivot(kSize / 2.0, 12);
-    // Short enough a string and small enough a coin that the widest swing stays on the plaque.
+    // Short enough a string and small enough a coin that the widest swing stays on the plaque, the
+    // shadow included.
     constexpr double kString = 34.0;
     constexpr double kRadius = kSize * 0.28;
+    const double turn = angle * 0.8;
+    // The coin hangs clear of the plaque: its shadow falls twice as far as the turning coin's. It is
+    // moved before the rotation, so that it falls to the same side through the whole swing.
+    const QPointF fall = kShadowFall * (kRadius * 2.0);
+    // The string's shadow starts at the pin, which sits on the plaque.
+    const QPointF shadowTop = pivot + fall + QTransform().rotate(angle).map(QPointF(0, kString));
+    p.setPen(QPen(QColor(0, 0, 0, 80), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pivot, shadowTop);
+    p.save();
+    p.translate(pivot + fall);
+    p.rotate(angle);
+    drawCoinShadow(p, QPointF(0, kString + kRadius), kRadius, turn);
+    p.restore();
     p.save();
     p.translate(pivot);
     p.rotate(angle);
     p.setPen(QPen(kGold, 2.0));
     p.drawLine(QPointF(0, 0), QPointF(0, kString));
-    drawCoin(p, QPointF(0, kString + kRadius), kRadius, angle * 0.8, fonts);
+    drawCoin(p, QPointF(0, kString + kRadius), kRadius, turn, fonts);
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
